On a long headless run, the progress bar shows only how many levels are done, so the person waiting cannot tell whether the rest takes seconds or an hour. While levels remain, it should also show an estimate of the real time left.

DrawProgress prints a 30-character bar and the text "done/total levels", and RunRaces calls it after each level's result line. The bar fills by level count alone, so it says nothing about pace. With 3 of 10 levels done after 60 seconds, the present text ends in "3/10 levels", and the person watching has to time the levels to guess the rest.

The simplest honest estimate assumes that the remaining levels take as long, on average, as the finished ones. I could derive it from record.raceTime, but that is game time, and a headless run probably goes through game time much faster than real time, so the number would mislead. The wall clock is the right source. RunRaces already has wallStart, a steady_clock time point, so I pass it to DrawProgress and let the function compute the elapsed seconds itself. That keeps the call short and the estimate next to the text that prints it.

With the new code, the example above gives 60 / 3 * 7 = 140 seconds, and the text reads "3/10 levels, 2:20 left". An estimate of an hour or more gets an hours field: 1 of 500 levels after 10 seconds gives 4990 seconds, shown as "1:23:10 left". At done == total, the estimate is omitted and the newline still ends the bar. I also require done > 0 before dividing, although the present call passes index + 1. The text can become shorter between two draws, but RunRaces clears the terminal line before each result, so no stale characters remain.

The estimate is rough. The bar is drawn before CollectWin or ReturnAfterLoss runs, so the latest level's way back to the menu is not yet counted, and the first figure comes out slightly low. It improves as more levels finish. Standard output is unaffected, because everything DrawProgress writes goes to stderr. A check should pin down the minute and hour forms, the rounding to whole seconds, and the absence of an estimate on the last level.

@@ -81,11 +81,23 @@
   return "?";
 }
 
-void DrawProgress(int done, int total) {
+// The bar, the level count and, while levels remain, the real time they should still take: each
+// is expected to last as long as the finished ones did on average since `start`.
+void DrawProgress(int done, int total, std::chrono::steady_clock::time_point start) {
   constexpr int kWidth = 30;
   const int filled = total > 0 ? done * kWidth / total : kWidth;
   std::fprintf(stderr, "\r[%.*s%.*s] %d/%d levels", filled, "##############################",
                kWidth - filled, "                              ", done, total);
+  if (done > 0 && done < total) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto left = static_cast<long long>(elapsed / done * (total - done) + 0.5);
+    if (left >= 3600) {
+      std::fprintf(stderr, ", %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+    } else {
+      std::fprintf(stderr, ", %lld:%02lld left", left / 60, left % 60);
+    }
+  }
   if (done == total) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -287,7 +299,7 @@
     if (progress) std::fputs("\r\033[K", stderr);
     std::puts((options.json ? FormatLevelJson(record) : FormatLevelLine(record)).c_str());
     std::fflush(stdout);
-    if (progress) DrawProgress(index + 1, options.levels);
+    if (progress) DrawProgress(index + 1, options.levels, wallStart);
     world.time().SetTimeScale(1.0f);  // a race stopped during an onboarding pause
     const bool won = ended && *outcome == game::LevelCompleteState::PLAYER_WINS;
     if (won && !CollectWin(world, taps, frames, options.collect)) {
